When the game throws in the middle of a verified replay, the verifier prints the error on stderr and exits with status 1. It does not say how many frames played or how many checkpoints had matched, so there is no hint where in the recording to look. Such a run should also print a line on stdout with the frames played, the checkpoints matched out of those carried, and the first one not compared. A file that cannot be read keeps its stderr message alone. A failed verification should also end the replay session, as a finished one does.

VerifyReplay has two ways out. The normal one reads the frame count and the checkpoint counts and prints a verdict. The other is the catch of std::exception, which prints "wendry: " and the error text on stderr, frees the assets and returns 1. When the game throws after thousands of frames, the numbers that would locate the failure are in CurrentRun and CurrentReplay, but nobody prints them. The message does not even carry the path unless the error text happens to contain it.

The same early return also skips ClearReplay, which the finished path calls before it returns its status. The next VerifyReplay starts with ResetFrameLoop, so consecutive verifications probably hide the problem. Any other code that runs in the process after a failed verification may still find a replay in place, probably with its fixed high score. The fuzz target calls VerifyReplay twice in one process, so this function is not always the last thing a process does.

The moment at which the numbers are read matters. By the time the outer handler runs, app has been destroyed, and its destructor runs the destroy callback, which frees the game. Freeing the game probably compares its last state as a final checkpoint. After an exception that state may be a half-updated world, so the comparison means nothing and could still change the session's counts. I therefore take the numbers in the inner catch (...), while app is still alive, and keep them in an optional declared outside the try block. The printing stays in the outer handler, after the error message.

The error line itself stays on stderr unchanged, and the status stays 1. The new line goes to stdout, where the verdicts already go, and it starts with the path as they do. I prefer this to extending the stderr message, because that message also serves files that never start playing. For those files, frame counts would be noise.

To tell the two cases apart I check CurrentReplay.Active() when the exception passes through. ResetFrameLoop has put the session back to none beforehand, and StartReplay probably begins it only once the file has been read and accepted. A damaged file thus leaves the optional empty and prints only its stderr message. A local flag set after StartReplay would also work, but the session already knows whether something is being played. If the session did begin before a late failure in StartReplay, the line would report 0 frames, which is still true.

The finished path needs the same four facts, so both paths take them from one small function, ProgressNow. The verdict code unpacks its result into the names frames, matched, carried and unchecked, which leaves the existing printf calls as they are. The present code asks for the uncompared checkpoint only when the file carries at least one, and ProgressNow keeps that condition. The order of the verdicts also stays: divergence first, then no checkpoint, then an uncompared one, then success.

Take a recording demo.wdj with checkpoints at frames 60, 120, 180 and 200, and an exception raised after 130 frames have been counted. Today the output is just the error text on stderr. With the change, stdout also gets "demo.wdj: stopped by an error after 130 frames played, 2 of 4 checkpoints matched; the first not compared is at frame 180". That tells the reader that the world still agreed with the recording at frame 120, so the fault lies after that point. If all the checkpoints have been compared, or the file carries none, the part after the semicolon is left out.

The order of the cleanup in the failure path needs care too. ClearReplay must not run while the game still exists, because the game's destructor may save a high score once the replay no longer fixes it. In the outer handler app is already gone, so calling ClearReplay there, after the new line and FreeAssets, is safe. It follows the same order as the finished path. If StartReplay never succeeded, ClearReplay should simply find little to undo.

A test should pin down three things. A game made to throw mid-replay returns 1 and prints the frames played and the checkpoint counts on stdout. A damaged file returns 1 and prints nothing on stdout. After either failure, CurrentReplay is inactive. The callers that compare the status with 0 or 1 get the same values as before.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/GameJournal.h"
 #include "app/MainProgram.h"
@@ -24,6 +25,35 @@
     Game = nullptr;
 }
 
+namespace {
+// How far a replay has come: taken once it has ended, or where an error stops it.
+struct VerifyProgress {
+    uint64_t frames = 0;
+    uint64_t matched = 0;
+    uint64_t carried = 0;
+    // The first checkpoint of the file that was not compared.
+    std::optional<uint64_t> unchecked;
+};
+
+VerifyProgress ProgressNow() {
+    VerifyProgress progress;
+    progress.frames = CurrentRun.frames;
+    progress.matched = CurrentReplay.CheckpointsMatched();
+    progress.carried = CurrentReplay.CheckpointCount();
+    if (progress.carried != 0) progress.unchecked = CurrentReplay.UncomparedCheckpoint();
+    return progress;
+}
+
+// No verdict on the file, but it narrows down the stretch of the recording the error lies in.
+void PrintStopped(const std::string& path, const VerifyProgress& progress) {
+    std::printf("%s: stopped by an error after %" PRIu64 " frames played, %" PRIu64 " of %" PRIu64
+                " checkpoints matched",
+                path.c_str(), progress.frames, progress.matched, progress.carried);
+    if (progress.unchecked) std::printf("; the first not compared is at frame %" PRIu64, *progress.unchecked);
+    std::printf("\n");
+}
+}  // namespace
+
 int VerifyReplay(const std::string& path, bool inWindow) {
     // Textures that carry only their sizes, which is all the world reads of them.
     Render = nullptr;
@@ -31,6 +61,8 @@
     SoundsEnabled = false;
     MusicEnabled = false;
     int status = 1;
+    // Set when an error stops a replay that was being played.
+    std::optional<VerifyProgress> stopped;
     try {
         CreateSizedTextures();
         TTirraApp app(HeadlessGameCreate, HandleHotkeys, HeadlessGameDestroy);
@@ -42,26 +74,28 @@
             else
                 app.RunWithoutWindow();
         } catch (...) {
+            // Before app frees the game: that compares a final checkpoint, and a world left in
+            // the middle of a frame says nothing about the recording.
+            if (CurrentReplay.Active()) stopped = ProgressNow();
             App = nullptr;
             throw;
         }
         App = nullptr;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wendry: %s\n", error.what());
+        if (stopped) PrintStopped(path, *stopped);
         FreeAssets();
+        ClearReplay();
         return 1;
     }
     FreeAssets();
-    const ReplaySession& replay = CurrentReplay;
-    const uint64_t frames = CurrentRun.frames;
-    const uint64_t matched = replay.CheckpointsMatched();
-    const uint64_t carried = replay.CheckpointCount();
-    if (const auto frame = replay.DivergedAt()) {
+    const auto [frames, matched, carried, unchecked] = ProgressNow();
+    if (const auto frame = CurrentReplay.DivergedAt()) {
         std::printf("%s: %" PRIu64 " frames played, %" PRIu64 " checkpoints matched, then the replay diverged at frame %" PRIu64 "\n",
                     path.c_str(), frames, matched, *frame);
     } else if (carried == 0) {
         std::printf("%s: %" PRIu64 " frames played, but the file carries no checkpoint to compare\n", path.c_str(), frames);
-    } else if (const auto unchecked = replay.UncomparedCheckpoint(); unchecked || matched != carried) {
+    } else if (unchecked || matched != carried) {
         // The file's own count is the one that counts: a checkpoint the replay never reached (or
         // went past) checked nothing, so the file is not shown to play as recorded.
         std::printf("%s: %" PRIu64 " frames played, %" PRIu64 " of %" PRIu64
